Printing the processor facts and the classification pushes every label, number and line end into the output stream as a separate formatted insertion, and builds throwaway strings for the signature and the feature names. Anyone who describes many recorded processors pays for this on every report. Please make this printing cheaper: the facts with their classification, and each line whose text may fail, should reach the stream in one piece. The text must stay the same on an ordinary stream. The numbers should be plain decimal even if the caller's stream carries other format flags or a grouping locale.

The work sits in the path that prints a processor description. WriteProcessorFacts chains 32 insertions into the stream for ten lines of output, and WriteClassification adds another eight for the target and the feature list. That makes 40 formatted insertions for a block of text that is always printed together.

Each of these insertions has a fixed cost that has nothing to do with the few characters it carries. The stream constructs a sentry, checks its state and handles the field width every time. Nine of the 40 also go through the locale's number formatting: the vendor index, the family, the model, the base model, the four cache sizes and the target. On a stream with little or no buffering, a single piece such as a line end can even become a write of its own.

The helpers add to this. Hex8 parses a format string with snprintf to produce eight digits, then returns them in a std::string that is inserted once and thrown away. FeatureNames grows a string of its own, name by name, only for that string to be copied into the stream. Neither intermediate string is needed if the caller already holds a text to append to.

I want to be honest about where this matters. When the command describes the machine it runs on, the processor description includes a clock measurement of 0.5 s of spinning and 0.25 s of measuring, which dwarfs any formatting. A recorded processor has no such wait, so the printing is a larger share of the work there. That is the case to improve, and the probe, the classification and the clock can stay out of it.

The approach is to compose the whole block in one std::string and insert it once. The helpers become appenders that take the target string by reference: AppendHex8, AppendNumber, AppendNumberLine, AppendIndexLine and AppendFeatureNames. AppendProcessorFacts puts the ten lines together, and both WriteProcessorFacts and WriteClassification use it. The field order and the labels then live in one place, and WriteClassification can add its two lines to the same text before anything reaches the stream.

I considered keeping the chains and pointing them at a local std::ostringstream. That would reduce the traffic on the caller's stream, but it would keep every sentry and every locale lookup, and it would add the construction of a stream. Appending to a string removes those costs instead of moving them. Setting a larger buffer on the caller's stream is not an option either, because the stream belongs to the caller.

For the decimal numbers I use std::to_chars, which needs neither a locale nor an allocation. Its buffer has ten characters, and the largest std::uint32_t value, 4294967295, has exactly ten digits. The conversion therefore cannot fail, and there is no error code to check. The signature needs a fixed width with leading zeros, which to_chars does not give, so a loop over the eight nibbles from shift 28 down to 0 is simpler there.

Two example values show that the text stays the same. For the signature 0xF27, snprintf with %08X gives 00000F27 today. The loop emits five zeros for the upper nibbles and then F, 2 and 7, which is the same text. For a record whose Features field is 0x0101, bits 0 and 8 are set, and both versions print "Features: FPU SSE2".

The separator between feature names needs care. Today a space is added when names is not empty, but a shared text is never empty at that point, since the facts above it are already there. I use a separator that starts as an empty string and becomes a space after the first name. A processor without features still gives the label "Features: " with its trailing space and a line end, exactly as now.

There is one difference that a caller could notice. The present insertions of numbers obey the stream's flags, so an L2CacheKB of 512 comes out as 200 on a stream left in hexadecimal mode, and a grouping locale may put separators into larger values. With the new code the line reads 512 on any stream. I consider that right for a report that people compare, and the signature already ignores the flags today. On a stream with default settings nothing changes.

The moment of writing also moves slightly. FeatureList now runs before the facts are inserted, whereas today they are already in the stream when it is called. If it threw, the facts would be absent from the output instead of standing there without their last line. It only assembles a short text, so running out of memory is probably the only way it can throw, and I accept that.

WriteLine gets the same treatment. It fetches the text first and then makes four insertions for the name, the colon, the value and the line end. Composing the line in a string and inserting it once keeps the important property: if text() throws, nothing of that line has reached out. The catch block with its flush and its message stays as it is, and its comment about half-finished lines only needs new wording.

The text reserves 512 characters up front. A processor with all sixteen features needs fewer than 100 characters for the features line, and the remaining lines are short labels with small numbers, so the block should fit without growing. If a name table ever gets much longer entries, the string simply reallocates, so the constant affects speed and never correctness. The vendor lookup keeps its fallback to entry 0 for an index past the end of VendorNames.

Tests should pin the text rather than the speed. A record with signature 0xF27 should give 00000F27, a record without features should end with "Features: " and a line end, and a VendorIndex past the table should print its own number with the name of entry 0. One more case can set std::hex on an ostringstream and expect 512 for an L2CacheKB of 512. A stream that counts the calls reaching its buffer could also confirm the single insertion, but I would leave that out, because it ties the test to the standard library's internals.

@@ -1,7 +1,8 @@
 // Prints the detected processor facts and system texts, for bug reports and for checking a machine.
 #include "tools/SysinfoCommand.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "platform/Fpu.h"
@@ -30,30 +31,81 @@
     "  --version     print the version and exit\n"
     "  Everything goes to standard output; it writes no file.\n";
 
-std::string Hex8(std::uint32_t value) {
-    // Eight digits and the terminating zero. Small values keep their leading zeros: 0xF27 gives
+// Room for the facts and the classification of a processor with every feature, so that the text
+// normally grows no further.
+constexpr std::size_t ClassificationReserve = 512;
+
+void AppendHex8(std::string& text, std::uint32_t value) {
+    // Eight digits, the highest first. Small values keep their leading zeros: 0xF27 gives
     // 00000F27.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
-}
-
-std::string FeatureNames(const TProcessorFacts& facts) {
-    std::string names;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
+void AppendNumber(std::string& text, std::uint32_t value) {
+    // Ten digits hold every 32-bit value, so the conversion cannot run out of room.
+    char digits[10];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendNumberLine(std::string& text, const char* name, std::uint32_t value) {
+    text += name;
+    text += ": ";
+    AppendNumber(text, value);
+    text += '\n';
+}
+
+// The line of an index into a name table: the number, then its entry in parentheses.
+void AppendIndexLine(std::string& text, const char* name, std::uint32_t index, const char* entry) {
+    text += name;
+    text += ": ";
+    AppendNumber(text, index);
+    text += " (";
+    text += entry;
+    text += ")\n";
+}
+
+void AppendFeatureNames(std::string& text, const TProcessorFacts& facts) {
+    const char* separator = "";
     // Walks the feature numbers from 0 up, so the names come out in enum order whatever the
-    // processor; without features the result is empty.
+    // processor; without features nothing is appended.
     for (int feature = 0; feature < ProcessorFeatureCount; ++feature) {
         if (!HasFeature(facts, static_cast<ProcessorFeature>(feature))) continue;
-        if (!names.empty()) names += ' ';
-        names += FeatureName(static_cast<ProcessorFeature>(feature));
-    }
-    return names;
+        text += separator;
+        text += FeatureName(static_cast<ProcessorFeature>(feature));
+        separator = " ";
+    }
+}
+
+void AppendProcessorFacts(std::string& text, const TProcessorFacts& facts) {
+    const unsigned vendor = facts.VendorIndex;
+    // An index past the end of the name table prints its own number with the name of entry 0, so
+    // the lookup stays within the table.
+    AppendIndexLine(text, "VendorIndex", vendor, VendorNames[vendor < VendorNames.size() ? vendor : 0]);
+    text += "ProcessorSignature: ";
+    AppendHex8(text, facts.ProcessorSignature);
+    text += '\n';
+    AppendNumberLine(text, "Family", facts.Family);
+    AppendNumberLine(text, "Model", facts.Model);
+    AppendNumberLine(text, "BaseModel", facts.BaseModel);
+    AppendNumberLine(text, "L1CodeCacheKB", facts.L1CodeCacheKB);
+    AppendNumberLine(text, "L1DataCacheKB", facts.L1DataCacheKB);
+    AppendNumberLine(text, "L2CacheKB", facts.L2CacheKB);
+    AppendNumberLine(text, "L3CacheKB", facts.L3CacheKB);
+    text += "Features: ";
+    AppendFeatureNames(text, facts);
+    text += '\n';
 }
 
 void WriteClassification(const TProcessorFacts& facts, TProcessorTarget target, std::ostream& out) {
-    WriteProcessorFacts(facts, out);
-    out << "ProcessorTarget: " << unsigned{target} << " (" << TargetNames[target] << ")\n";
-    out << "FeatureList: " << FeatureList(facts) << '\n';
+    // Composed in full first, so that the stream is entered once for the whole block.
+    std::string text;
+    text.reserve(ClassificationReserve);
+    AppendProcessorFacts(text, facts);
+    AppendIndexLine(text, "ProcessorTarget", unsigned{target}, TargetNames[target]);
+    text += "FeatureList: ";
+    text += FeatureList(facts);
+    text += '\n';
+    out << text;
 }
 
 // A line whose text may fail: the failure goes to the error stream and the
@@ -61,10 +113,13 @@
 template <class Text>
 bool WriteLine(const char* name, Text text, std::ostream& out, std::ostream& errors) {
     try {
-        // The text is fetched before the name is written, so a failure leaves no half-finished
-        // line in the output.
-        const std::string value = text();
-        out << name << ": " << value << '\n';
+        // The line is composed in full before it is written, so a failure to fetch the text
+        // leaves no half-finished line in the output.
+        std::string line = name;
+        line += ": ";
+        line += text();
+        line += '\n';
+        out << line;
         return true;
     } catch (const std::exception& error) {
         // Pushes out the lines already written, so that they come before the message when both
@@ -124,19 +179,10 @@
 }  // namespace
 
 void WriteProcessorFacts(const TProcessorFacts& facts, std::ostream& out) {
-    const unsigned vendor = facts.VendorIndex;
-    // An index past the end of the name table prints its own number with the name of entry 0, so
-    // the lookup stays within the table.
-    out << "VendorIndex: " << vendor << " (" << VendorNames[vendor < VendorNames.size() ? vendor : 0] << ")\n"
-        << "ProcessorSignature: " << Hex8(facts.ProcessorSignature) << '\n'
-        << "Family: " << unsigned{facts.Family} << '\n'
-        << "Model: " << unsigned{facts.Model} << '\n'
-        << "BaseModel: " << unsigned{facts.BaseModel} << '\n'
-        << "L1CodeCacheKB: " << facts.L1CodeCacheKB << '\n'
-        << "L1DataCacheKB: " << facts.L1DataCacheKB << '\n'
-        << "L2CacheKB: " << facts.L2CacheKB << '\n'
-        << "L3CacheKB: " << facts.L3CacheKB << '\n'
-        << "Features: " << FeatureNames(facts) << '\n';
+    std::string text;
+    text.reserve(ClassificationReserve);
+    AppendProcessorFacts(text, facts);
+    out << text;
 }
 
 int RunSysinfoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
